When a login user is to be removed and the name is mistyped, the error only says that the archive has no user of that name. The operator then has to look up the user names elsewhere to find the slip. When exactly one existing user's name is a single typing slip away from the name given, the error should also suggest that user in its stored spelling, without regard to ASCII case. Names shorter than three bytes get no suggestion. Where nothing is suggested, the message must stay as it is, and a suggested user must not be removed.

RemoveUser asks the archive for the stored spelling through FindUser and throws when there is none. The message it throws holds the archive's path and the name as typed, and nothing more. That is correct, but it leaves the operator to work out why the name is unknown. A very common reason is a slip of the fingers, and the archive can already list the names that would show it, because RemoveUser itself calls archive.Users() at its end to count who is left.

Take an archive at plant.db with the users alice and bob, and a request to remove "alcie". Today the text is "archive 'plant.db' has no user 'alcie'". I want it to read "archive 'plant.db' has no user 'alcie'; did you mean 'alice'?". The first part stays word for word, so whoever reads the start of the message sees the same thing, and the suggestion is only a suffix.

The simplest alternative is to list every user in the error. I decide against it because the list can be long on an archive with many users, and because it would alter the message in every failing case. At least one existing test compares the whole text: it removes "ALICE", then expects the error for "alice", and then removes "bob" with 0 users left. In that state only bob remains, and "alice" is far from "bob", so a suggestion limited to close names leaves that text alone. Removing the close match directly is out of the question, since dropping a user on a guess is not what was asked for.

For closeness I want one slip: a letter that is wrong, missing or extra, or two neighbouring letters that are swapped. A general edit distance with a table would do it, but for a limit of one slip it is more than I need. It is enough to strip the common start of the two names and then their common end. If at most one byte remains on each side, and at least one side is not empty, the names are one substitution, insertion or deletion apart. If exactly two bytes remain on each side and they are crosswise equal, the names differ by a swap.

Following "alcie" against "alice", the common start is "al", which leaves "cie" and "ice". The common end "e" goes next, which leaves "ci" and "ic", and those are crosswise equal, so the names match as a swap. For "boob" against "bob", the start "bo" goes first, then the end "b", which leaves "o" against nothing, so that is one extra letter. For "alice" against "bob" nothing is stripped, and five bytes against three is no match.

The comparison has to ignore ASCII case, because the archive compares user names that way. Otherwise "ALCIE" would get no help although "ALICE" finds alice. I fold only A to Z by hand instead of calling tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII are compared as they are. A slip that changes more than one byte of a UTF-8 name may therefore get no suggestion, but a suggested name is always quoted whole from the archive, so no character is ever cut in half.

Two situations call for silence. With very short names almost anything is one slip away: "a" would match "b". I therefore skip the search when the typed name has fewer than three bytes. The other situation is several close names. If user1 and user2 exist and "user3" is asked for, both are one slip away, and picking the first would be an arbitrary pointer at somebody's account. In that case the message stays as it is today.

Identical names deserve a thought as well. FindUser has just said that the name does not exist, so an equal name can turn up in the list only if another program adds it in between. Asking "did you mean" with the very same name would be silly, so the comparison answers false when nothing remains on either side.

The extra call to archive.Users() happens only on the failing path and only for names long enough. It can itself throw an Error, as any call on the archive can, and then that error is reported instead. I accept this, because an archive that cannot list its users has a more pressing problem than the typo, and a successful removal depends on the same call anyway. Nothing is dropped before the throw, so the archive is left unchanged. The helpers fit in the unnamed namespace, and the signature of RemoveUser stays the same.

A test should pin the full text for a swapped, a missing, an extra and a wrong letter, and for a name typed in capitals, where the suggestion must show the stored spelling. It should also pin the plain text for a distant name, for a two-byte name next to a close user such as "bo" with bob, and for two equally close users. After a suggestion, it should check that Users() still returns the same names, which shows that the suggestion is only text.

@@ -2,11 +2,16 @@
  * Sets and checks the passwords of an archive's login users. AddUser checks the name, looks the
  * user up, reads the password and stores it, in that order, so a bad name or an unwanted
  * replacement is refused before anyone is prompted. The password stays in one Password buffer,
- * passed on as a view and wiped by the destructor on return and on a throw alike.
+ * passed on as a view and wiped by the destructor on return and on a throw alike. RemoveUser only
+ * ever drops the user it was given; for a mistyped name its error suggests the user probably meant.
  */
 #include "tools/archive/users.h"
 
 #include <sodium.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -18,10 +23,51 @@
 constexpr unsigned long long kHashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kHashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// The shortest mistyped name that gets a suggestion: nearly every shorter
+// name is one slip away from any other.
+constexpr std::size_t kMinSuggestBytes = 3;
+
 void InitSodium() {
   // A repeated sodium_init returns 1, not an error, so both hash functions can call this each
   // time.
   if (sodium_init() < 0) throw Error("cannot start libsodium, which hashes passwords");
+}
+
+// Whether two bytes are the same without regard to ASCII case, as the archive compares names.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether one typing slip turns one name into the other: a wrong, missing or extra letter, or two
+// neighbouring letters swapped. Equal names are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part in which the names differ.
+  if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+  return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
+// The one user whose name is a slip away from `name`, or nullopt when there is none or when there
+// are several, as any choice among them would be arbitrary.
+std::optional<std::string> SuggestUser(ArchiveStore& archive, std::string_view name) {
+  if (name.size() < kMinSuggestBytes) return std::nullopt;
+  std::optional<std::string> suggestion;
+  for (const std::string& user : archive.Users()) {
+    if (!OneSlipApart(name, user)) continue;
+    if (suggestion) return std::nullopt;
+    suggestion = user;
+  }
+  return suggestion;
 }
 
 }  // namespace
@@ -87,7 +133,11 @@
 std::int64_t RemoveUser(ArchiveStore& archive, std::string_view name) {
   const std::optional<std::string> existing = archive.FindUser(name);
   if (!existing) {
-    throw Error("archive '" + archive.path() + "' has no user '" + std::string(name) + "'");
+    std::string text = "archive '" + archive.path() + "' has no user '" + std::string(name) + "'";
+    if (const auto suggestion = SuggestUser(archive, name)) {
+      text += "; did you mean '" + *suggestion + "'?";
+    }
+    throw Error(text);
   }
   archive.DropUser(*existing);
   return static_cast<std::int64_t>(archive.Users().size());
